The sphere tests check `SFERA` only through the OpenGL calls it sends. What `compute_sphere` hands to its sink, and the sizes that `band_count` and `vertices_per_band` give, are never checked directly, so a fault there shows up only as a wrong call, if at all. Please check them on their own against the plain computation, bit for bit, in every rounding mode and without needing a window. The sizes should also be pinned at the extremes of the 32-bit counts. Spheres with zero or a negative number of bands should join the existing table.

Today the plain computation lives inside `draw_plainly`, and it can only be observed as OpenGL traffic. Each band starts with `orvex::GLBEGIN(GL_TRIANGLE_STRIP)`, each vertex goes straight into `glNormal3f`, `glTexCoord2f` and `orvex::GLVERTEX3F`, and the band ends with `orvex::GLEND()`. The arithmetic and the sending are written in the same expressions, so the reference cannot be compared with anything that is not a recorded call stream.

That matters because `sphere_mesh.h` offers a public interface below `SFERA`. `compute_sphere` hands begin, vertex and end events to a `SphereSink`, while `band_count` and `vertices_per_band` say how much will arrive. `SFERA` probably uses all three to fill and size what it keeps. If the computation and the cache disagree, the present tests report a differing call without saying which of the two is at fault. If a size is wrong, they may not notice at all.

The first step is therefore to separate the values from the sending. I turn the body of `draw_plainly` into `compute_plainly`, which takes the same `Sphere` and a `SphereSink&`. The arithmetic expressions stay exactly as they are: the same `ext` operands, the same `single` roundings and the same order of negation and division in `S`. Rewriting any of them could alter a last bit or the sign of a NaN, and the reference would then stop being the reference.

`draw_plainly` keeps its name and its meaning, so the existing tests go on calling it as before. It now passes a small `SendingSink` to `compute_plainly`. For each vertex that sink sends the normal, then the texture co-ordinate, then the position, which is the order the current lines use. `GLBEGIN`, `GLVERTEX3F` and `GLEND` are still the framework's own functions, so the recorder switches act on the plain stream as they do now.

I could have written a second plain computation that only collects values and left `draw_plainly` alone. That would leave two copies of the reference arithmetic, and a mistake in one could go unnoticed beside the other. Running the arithmetic once through the interface the framework already defines avoids this, and it costs only two short sink classes. I mark both classes `final`, because `SphereSink` has a protected non-virtual destructor and nothing should derive further from them.

The second sink, `KeepingSink`, stores the vertices band by band. Storing one flat list would be simpler, but it would lose the band boundaries, and those are part of what `compute_sphere` promises. The sink also tracks whether a band is open. It fails the test when a band begins inside another, when a vertex arrives outside a band, or when an end has no beginning. The helper `keep` additionally expects the last band to be closed. Without these checks, a missing `end_band` would leave the stored vertices looking perfectly correct.

For the comparison I add an overload of `difference` for these stored bands, in the style of the one for calls: an empty string means agreement, and otherwise the text describes the first difference. It compares each `SphereVertex` with `memcmp`. The struct is eight floats with no padding, so this is a comparison of bits: 0.0f and -0.0f differ, and a NaN equals itself when its bits match. A comparison with `==` would be wrong in both cases, and the table contains a sphere of texture size 0 that produces NaNs. The message formats the eight values with `gl_call_text`, which prints floats with nine significant digits.

The new test runs every sphere of `kSpheres` under to-nearest, upward, downward and toward-zero rounding. Both computations run under the chosen mode, and to-nearest is restored before the expectations are evaluated. I assert that `fesetround` returns 0, since otherwise a mode that was never set would make the comparison pass without testing anything. The mode loop is the outer one, so each sphere is computed afresh after its mode has been set.

This test is a plain `TEST` in its own suite, not a `TEST_F` on `SphereValues`. That fixture makes sure the framework's window is open before each test, and nothing in the computation needs OpenGL. If the window cannot be opened, these checks still run and still say something useful about the arithmetic.

In the same loop I compare what actually arrived with the announced sizes: the number of bands with `band_count`, and the length of each band with `vertices_per_band`. The sphere with a segment count of -4 is a helpful case here. It has three bands, so three begin and end pairs should arrive with no vertices between them, and `vertices_per_band` should give 0.

Sizes at the limits need a test of their own, because no one would compute a sphere that large. With both counts at 2147483647, `band_count` must be 2147483647 and `vertices_per_band` must be 2 x 2147483648, which is 4294967296. If that sum were done in 32 bits and wrapped, it would come out as 0, and a caller deciding whether a sphere is small enough to store would be badly misled. Today no test would catch that; with the new lines the expected 4294967296 is compared directly.

I also pin the values around zero. A count of 0 gives no bands but 2 vertices per band, since the ring loop runs for `J` equal to 0 even when there is no segment. A count of -1 gives 0 for both, a count of 1 gives 1 and 4, and the scene's count of 20 gives 20 and 42. The lowest 32-bit value gives 0 for both. I ask only for sizes there, because `compute_sphere` itself requires `numline` to be above that value.

The sphere table varies the segment count down to 0 and below, but its number of bands is always positive. I add one entry with 0 bands and one with -3. For both, the plain loop over `I` never runs, so the expected stream is empty and no band reaches the sink. Because the entries go into `kSpheres`, they are also drawn through `SFERA` by the existing test, three times per pass, which checks that keeping an empty sphere sends nothing either. The fatal case in `SFERA` is only the lowest 32-bit value, so -3 is an ordinary call.

No existing expectation is loosened. The call streams, the rounding check against the cache and the recorder check still compare the same things, with the plain side now passing through a sink. The comment at the top of the file speaks only of calls, so I extend it to say that the computed values are compared on their own as well.

@@ -1,7 +1,9 @@
 // The sphere's values, computed once per call and kept for identical calls,
 // against the plain computation that takes every sine and cosine anew for
 // each vertex: the same calls with the same bits, the first time and from
-// the cache, under every floating-point control and recorder switch.
+// the cache, under every floating-point control and recorder switch. The
+// computation behind them is compared on its own as well, value by value as
+// it hands them to a sink.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 
 using namespace orvex_test;
 using orvex::GLBASEVERTEX3F;
+using orvex::sphere::SphereArgs;
+using orvex::sphere::SphereSink;
+using orvex::sphere::SphereVertex;
 
 struct Sphere {
     const char* name;
@@ -33,9 +38,11 @@
 
 void draw(const Sphere& s) { orvex::SFERA(s.px, s.py, s.pz, s.radius, s.numcircle, s.numline, s.tsize); }
 
+SphereArgs args_of(const Sphere& s) { return {s.px, s.py, s.pz, s.radius, s.numcircle, s.numline, s.tsize}; }
+
 // The sphere as its algorithm states it: every value of every vertex
-// computed where it is used.
-void draw_plainly(const Sphere& s) {
+// computed where it is used, and handed to `sink` band by band.
+void compute_plainly(const Sphere& s, SphereSink& sink) {
     using ext = long double;
     auto single = [](ext v) { return static_cast<float>(v); };
     const ext pi = 3.14159265358979323846264338327950288L;
@@ -49,21 +56,38 @@
         const float R1 = single(orvex::sphere::sin_cos(B).sin * radius);
         const float Z0 = single(orvex::sphere::sin_cos(A).cos * radius);
         const float Z1 = single(orvex::sphere::sin_cos(B).cos * radius);
-        orvex::GLBEGIN(GL_TRIANGLE_STRIP);
+        sink.begin_band();
         for (std::int64_t J = 0; J <= s.numcircle; ++J) {
             const float C = single(static_cast<ext>(J) * MINORSTEP);
             const float X = single(orvex::sphere::sin_cos(C).cos);
             const float Y = single(orvex::sphere::sin_cos(C).sin);
             const float S = single(-(static_cast<ext>(J) / numcircle) / tsize);
-            glNormal3f(single(R0 * ext{X} / radius), single(R0 * ext{Y} / radius), single(Z0 / radius));
-            glTexCoord2f(S, single((static_cast<ext>(I) / numline) / tsize));
-            orvex::GLVERTEX3F(single(R0 * ext{X} + s.px), single(R0 * ext{Y} + s.py), single(Z0 + s.pz));
-            glNormal3f(single(R1 * ext{X} / radius), single(R1 * ext{Y} / radius), single(Z1 / radius));
-            glTexCoord2f(S, single((static_cast<ext>(I + 1) / numline) / tsize));
-            orvex::GLVERTEX3F(single(R1 * ext{X} + s.px), single(R1 * ext{Y} + s.py), single(Z1 + s.pz));
-        }
-        orvex::GLEND();
-    }
+            sink.vertex({{single(R0 * ext{X} / radius), single(R0 * ext{Y} / radius), single(Z0 / radius)},
+                         {S, single((static_cast<ext>(I) / numline) / tsize)},
+                         {single(R0 * ext{X} + s.px), single(R0 * ext{Y} + s.py), single(Z0 + s.pz)}});
+            sink.vertex({{single(R1 * ext{X} / radius), single(R1 * ext{Y} / radius), single(Z1 / radius)},
+                         {S, single((static_cast<ext>(I + 1) / numline) / tsize)},
+                         {single(R1 * ext{X} + s.px), single(R1 * ext{Y} + s.py), single(Z1 + s.pz)}});
+        }
+        sink.end_band();
+    }
+}
+
+// Sends what it receives through the vertex recorder.
+class SendingSink final : public SphereSink {
+public:
+    void begin_band() override { orvex::GLBEGIN(GL_TRIANGLE_STRIP); }
+    void vertex(const SphereVertex& v) override {
+        glNormal3f(v.normal[0], v.normal[1], v.normal[2]);
+        glTexCoord2f(v.tex[0], v.tex[1]);
+        orvex::GLVERTEX3F(v.position[0], v.position[1], v.position[2]);
+    }
+    void end_band() override { orvex::GLEND(); }
+};
+
+void draw_plainly(const Sphere& s) {
+    SendingSink sink;
+    compute_plainly(s, sink);
 }
 
 template <class Draw>
@@ -71,6 +95,39 @@
     gl_recorder::Scope rec;
     draw_it();
     return gl_recorder::calls();
+}
+
+using Bands = std::vector<std::vector<SphereVertex>>;
+
+// Keeps the vertices it receives, band by band, and expects each of them
+// between the beginning and the end of a band.
+class KeepingSink final : public SphereSink {
+public:
+    void begin_band() override {
+        EXPECT_FALSE(in_band) << "a band begins inside another";
+        in_band = true;
+        bands.emplace_back();
+    }
+    void vertex(const SphereVertex& v) override {
+        ASSERT_TRUE(in_band) << "a vertex outside a band";
+        bands.back().push_back(v);
+    }
+    void end_band() override {
+        EXPECT_TRUE(in_band) << "an end without a beginning";
+        in_band = false;
+    }
+
+    Bands bands;
+    bool in_band = false;
+};
+
+// The bands that `compute` hands to the sink it is given.
+template <class Compute>
+Bands keep(Compute compute) {
+    KeepingSink sink;
+    compute(sink);
+    EXPECT_FALSE(sink.in_band) << "the last band is not ended";
+    return sink.bands;
 }
 
 // Empty when the two streams agree call for call and bit for bit, else the
@@ -87,6 +144,29 @@
     if (want.size() != got.size())
         return std::to_string(want.size()) + " calls expected, " + std::to_string(got.size()) + " sent";
     return {};
+}
+
+std::string text(const SphereVertex& v) {
+    return gl_call_text("vertex", v.normal[0], v.normal[1], v.normal[2], v.tex[0], v.tex[1], v.position[0],
+                        v.position[1], v.position[2]);
+}
+
+// The same for the values of two spheres.
+std::string difference(const Bands& want, const Bands& got) {
+    if (want.size() != got.size())
+        return std::to_string(want.size()) + " bands expected, " + std::to_string(got.size()) + " received";
+    for (std::size_t b = 0; b < want.size(); ++b) {
+        const std::string band = "band " + std::to_string(b);
+        if (want[b].size() != got[b].size())
+            return band + ": " + std::to_string(want[b].size()) + " vertices expected, " +
+                   std::to_string(got[b].size()) + " received";
+        for (std::size_t k = 0; k < want[b].size(); ++k) {
+            const SphereVertex &w = want[b][k], &g = got[b][k];
+            if (std::memcmp(&w, &g, sizeof(SphereVertex)) != 0)
+                return band + ", vertex " + std::to_string(k) + ": expected " + text(w) + ", got " + text(g);
+        }
+    }
+    return std::string();
 }
 
 class SphereValues : public testing::Test {
@@ -118,6 +198,8 @@
     {"one segment", 0, 0, 0, 1, 1, 3, 1},
     {"no segment", 0, 0, 1, 1, 0, 2, 1},
     {"negative segment count", 0, 0, 0, 1, -4, 3, 1},
+    {"no band", 0, 0, 0, 1, 4, 0, 1},
+    {"negative band count", 0, 0, 0, 1, 4, -3, 1},
     {"radius 0", 1, 2, 3, 0, 4, 2, 1},
     {"negative radius", 0, 0, 0, -2, 5, 5, 1},
     {"texture size 0", 0, 0, 0, 1, 4, 4, 0},
@@ -196,4 +278,39 @@
     }
 }
 
+// The computation on its own, which needs no window: what it hands to a
+// sink, and the sizes given for it.
+TEST(SphereComputation, HandsOverThePlainComputationsBitsInEveryRoundingMode) {
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const Sphere& s : kSpheres) {
+            SCOPED_TRACE(std::string(s.name) + ", rounding mode " + std::to_string(mode));
+            const SphereArgs args = args_of(s);
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const Bands want = keep([&](SphereSink& sink) { compute_plainly(s, sink); });
+            const Bands got = keep([&](SphereSink& sink) { orvex::sphere::compute_sphere(args, sink); });
+            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(difference(want, got), "");
+            EXPECT_EQ(static_cast<std::int64_t>(got.size()), orvex::sphere::band_count(args));
+            for (const auto& band : got)
+                EXPECT_EQ(static_cast<std::int64_t>(band.size()), orvex::sphere::vertices_per_band(args));
+        }
+    }
+}
+
+// The sizes are 64-bit values: the highest 32-bit counts do not wrap, and
+// negative ones give 0.
+TEST(SphereComputation, SizesHoldAtTheExtremesOfTheCounts) {
+    const struct {
+        std::int32_t count;
+        std::int64_t bands, vertices;
+    } cases[] = {{std::numeric_limits<std::int32_t>::min(), 0, 0}, {-1, 0, 0}, {0, 0, 2}, {1, 1, 4}, {20, 20, 42},
+                 {std::numeric_limits<std::int32_t>::max(), 2147483647, 4294967296}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count));
+        const SphereArgs args = {0, 0, 0, 1, c.count, c.count, 1};
+        EXPECT_EQ(orvex::sphere::band_count(args), c.bands);
+        EXPECT_EQ(orvex::sphere::vertices_per_band(args), c.vertices);
+    }
+}
+
 }  // namespace
